In server_messages.cpp, handle_voice_data copies the packet offset list out of a decoded message that is discarded right afterwards. This wastes an allocation and a copy for each voice packet that carries offsets. The code that builds the audio part of a voice record and the code that builds a "server_cvar" row also sit inside their handlers, mixed with decoding and with changes to the parser. Please avoid the needless copy and separate both conversions from the handlers, so that each can be read on its own. The voice records, event rows, field order and errors must stay exactly as they are.

handle_voice_data decodes the payload into a local Result, binds a const reference m to the message and fills a VoiceRecord from it. Inside the m.audio branch it binds a second const reference, a, and assigns each audio member in turn. Most of those members are optional scalars, for which copying is the right thing. The exception is packet_offsets, a std::vector<uint32_t> that the decoded message owns.

Because a is const, the assignment to audio.packet_offsets has to duplicate the vector. The decoded message is a local that dies when the handler returns, and nothing reads its offsets after that assignment. So a non-empty list is allocated twice: once by the decoder and once for the record. Voice packets can be frequent in a recording, so it is worth handing over the existing buffer.

Writing std::move in the present line would not help. Moving from a const vector still selects the copy, and it would do so without any warning. The constness of m has to go first, which is safe because decoded is a non-const local owned by the handler. With m as a plain reference, std::move(*m.audio) passes the audio part on as something that may be consumed.

The audio conversion also deserves a place of its own. At present it is a nested block in the middle of a function that decodes, fills the outer record and appends to parser.voice_records. I move it into make_voice_audio, which takes the message part by rvalue reference and returns a VoiceAudio. The signature tells the caller that the argument is used up, and the function needs no parser, so it clearly depends on the message alone.

The voice bytes must keep being copied. voice_data is a ProtoBytes, a view into the payload, and the record outlives that payload. There is no owned buffer to take, so the std::vector built from bytes.begin() and bytes.end() stays. The check on a.voice_data stays around it as well, because an absent field must remain distinguishable from one that is present with zero bytes.

I considered converting the whole voice message in one helper, including client, xuid and the remaining outer members. That helper would need the frame tick as an extra argument, and it would only relocate a short run of plain assignments. The nested audio block is the part that obscures the handler, so I extract that and leave the outer members where they are. The handler then reads as decode, stamp, convert audio, copy scalars, append.

handle_set_convar has the same mixture on a smaller scale. Its loop creates a row, adds value, name and tick, calls append_event_other_fields and pushes the result. The event name is also spelled out twice, once in the question to record_event_name and once in the row. Those two texts have to agree, since otherwise the filter would be asked about one event while the rows carry another name. A shared constant, kServerCvarEvent, makes that dependency explicit, and make_cvar_row builds the row.

make_cvar_row takes the variable as const auto&. The loop already deduces the element type, and the helper needs only its value and name members, both of which lossy_text accepts today. Passing the two texts as separate parameters would also work, but they would have the same type and could be swapped unnoticed at the call. The parser stays a non-const reference, as it is in the handler, so the call to append_event_other_fields sees the same argument type as before.

Take a voice message whose audio has voice_data of the bytes 1, 2, 3 and packet_offsets of 0, 60, 120, handled at frame tick 640. Under the present lines the record gets tick 640, its own three bytes and a second vector holding 0, 60, 120, while the message still holds the first one. Under the new lines the record has the same tick, bytes and offsets, but the offsets arrive in the buffer that the decoder allocated. This assumes that VoiceAudio declares packet_offsets as an ordinary vector of the same element type, which is probably so given the plain assignment, and is worth checking in the records header.

For a console variable, take the name sv_cheats with value 1 at the same tick. Both versions give one "server_cvar" row whose fields start with value "1", name "sv_cheats" and tick 640, followed by whatever append_event_other_fields contributes. The order matters because the extra fields must come after the row's own three, so the comment that says this moves along with the call. The request to record_event_name still comes before decoding, so an unwanted event still leaves even a malformed payload unread.

The message loop calls these handlers with the parser and the payload and returns their Status, and none of those signatures change. A voice payload that does not decode still returns ok() before any record is made. The helpers go into an unnamed namespace, so they add no names for other files to link against. I also include <utility> and <vector> directly, because the file uses std::move and std::vector by name, and the opening comment gains a sentence on how the work is divided.

Tests should pin the results, since the saved copy does not show in them. One voice case should check that the offsets and bytes arrive intact and that the bytes survive overwriting the payload buffer. Further cases should separate absent voice_data from empty voice_data, and a message without audio from one with it. For console variables, a message with two entries should give two rows in message order, each starting with value, name and tick.

@@ -4,10 +4,14 @@
  * and a clear all work on the same pair. Voice packets and console variables are appended to the
  * parser's output lists, stamped with the frame tick held at the call, so that tick must be set
  * before they are handled. A failed decode is handed back as an error, except for voice data.
+ * The helpers in the unnamed namespace turn a decoded message part into the value that is kept;
+ * decoding and changing the parser's lists stay with the handlers.
  */
 #include "kestrix/parser/second_pass/server_messages.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kestrix/parser/first_pass/message_decode.h"
 #include "kestrix/parser/first_pass/string_table_messages.h"
@@ -22,6 +26,45 @@
 
 using first_pass::decode_lenient;
 using first_pass::scan_lenient;
+
+namespace {
+
+// The name the event filter is asked about and the name the rows carry, which have to agree.
+constexpr const char* kServerCvarEvent = "server_cvar";
+
+// Uses up the decoded audio: the packet offsets are the message's own and are moved out of it,
+// while the voice bytes are only a view into the payload.
+VoiceAudio make_voice_audio(tessel::proto::CMsgVoiceAudio&& a) {
+  VoiceAudio audio;
+  audio.format = a.format;
+  // The bytes are copied so the record owns its audio once the payload is gone. An absent field
+  // stays absent, distinct from one that is present but empty.
+  if (a.voice_data) {
+    const auto bytes = a.voice_data->bytes();
+    audio.voice_data = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  audio.sequence_bytes = a.sequence_bytes;
+  audio.section_number = a.section_number;
+  audio.sample_rate = a.sample_rate;
+  audio.uncompressed_sample_offset = a.uncompressed_sample_offset;
+  audio.num_packets = a.num_packets;
+  audio.packet_offsets = std::move(a.packet_offsets);
+  audio.voice_level = a.voice_level;
+  return audio;
+}
+
+// The row of one console variable, at the current frame tick.
+EventRow make_cvar_row(SecondPassParser& parser, const auto& cvar) {
+  EventRow row = make_event_row(parser, kServerCvarEvent);
+  row.fields.emplace_back("value", Variant::string(lossy_text(cvar.value)));
+  row.fields.emplace_back("name", Variant::string(lossy_text(cvar.name)));
+  row.fields.emplace_back("tick", Variant::i32(parser.frame_tick));
+  // Runs after the row's own three fields are in place, so the extra ones follow them.
+  append_event_other_fields(parser, row.fields);
+  return row;
+}
+
+}  // namespace
 
 // Scans the fields without building the message. If the tick occurs twice the last one wins, and a
 // payload without it sets the net tick to 0 and does not keep the old value.
@@ -60,28 +103,11 @@
 Status handle_voice_data(SecondPassParser& parser, std::span<const uint8_t> payload) {
   auto decoded = decode_lenient<tessel::proto::CSvcMsgVoiceData>(payload);
   if (!decoded.has_value()) return ok();
-  const tessel::proto::CSvcMsgVoiceData& m = *decoded;
+  // Not const, so that the audio part can be moved from.
+  tessel::proto::CSvcMsgVoiceData& m = *decoded;
   VoiceRecord record;
   record.tick = parser.frame_tick;
-  if (m.audio) {
-    const tessel::proto::CMsgVoiceAudio& a = *m.audio;
-    VoiceAudio audio;
-    audio.format = a.format;
-    // The bytes are copied so the record owns its audio once the payload is gone. An absent field
-    // stays absent, distinct from one that is present but empty.
-    if (a.voice_data) {
-      const auto bytes = a.voice_data->bytes();
-      audio.voice_data = std::vector<uint8_t>(bytes.begin(), bytes.end());
-    }
-    audio.sequence_bytes = a.sequence_bytes;
-    audio.section_number = a.section_number;
-    audio.sample_rate = a.sample_rate;
-    audio.uncompressed_sample_offset = a.uncompressed_sample_offset;
-    audio.num_packets = a.num_packets;
-    audio.packet_offsets = a.packet_offsets;
-    audio.voice_level = a.voice_level;
-    record.audio = std::move(audio);
-  }
+  if (m.audio) record.audio = make_voice_audio(std::move(*m.audio));
   record.client = m.client;
   record.proximity = m.proximity;
   record.xuid = m.xuid;
@@ -95,18 +121,12 @@
 Status handle_set_convar(SecondPassParser& parser, std::span<const uint8_t> payload) {
   // Asked before decoding: when this returns false the payload is not read at all, so even a
   // malformed one then counts as success.
-  if (!record_event_name(parser, "server_cvar")) return ok();
+  if (!record_event_name(parser, kServerCvarEvent)) return ok();
   VANTORA_ASSIGN_OR_RETURN(const auto message, decode_lenient<tessel::proto::CNetMsgSetConVar>(payload));
   if (!message.convars) return ok();
   // A message with three variables gives three rows, all with the same frame tick.
   for (const auto& cvar : message.convars->cvars) {
-    EventRow row = make_event_row(parser, "server_cvar");
-    row.fields.emplace_back("value", Variant::string(lossy_text(cvar.value)));
-    row.fields.emplace_back("name", Variant::string(lossy_text(cvar.name)));
-    row.fields.emplace_back("tick", Variant::i32(parser.frame_tick));
-    // Runs after the row's own three fields are in place, so the extra ones follow them.
-    append_event_other_fields(parser, row.fields);
-    parser.events.push_back(std::move(row));
+    parser.events.push_back(make_cvar_row(parser, cvar));
   }
   return ok();
 }
